The FTP switch-on is hard to follow and awkward to extend. Its order is split between `switch_on` and the nested `start_drives`. Those two stop on an error in different ways, and plain field assignments and a branch for later switch-ons sit between the calls.

The order matters because it drives the light, the PIFOC and the supplies. I want to read the sequence up to the time line in one place, including which parts run only on a reset, with one rule for stopping at the first error. The order of hardware operations, the returned errors and the printed texts must stay as they are.

I start from what `switch_on` does today. It reads `g_switched_on` into `reset` and calls `inst_serial_start`. It then sets `pifocMode`, puts the light channel into manual mode, clears `expansionBd` and `largeApAvailable`, and goes on to the drives, the windows, the measured values and the materials. On a reset it checks and resets the laser. The temperature controller, the log path and the announcement come last.

The trouble is how that order is written down. The call to `start_drives` hides six further hardware operations and one record update, so a reader who wants the whole order has to put it together from two functions. The two functions also stop differently: `switch_on` returns from an `if` with an initialiser, while `start_drives` carries one `err` through a chain of `if (err == NO_ERROR)`. Both are correct, but whoever inserts a step must first work out which style applies and where the step really lands.

The assignments make this worse. `info.ftp.measured = FtpMeasuredValues{}` stands on a line of its own between the windows and the materials, and nothing says which of the two it belongs to. The `if (reset)` block has the same weakness, because the fact that two operations belong to a later switch-on only is expressed by control flow in the middle of the function.

I therefore make the sequence a table, `k_switch_on_steps`. Each entry holds a function that takes the record and returns an `int32_t` error, plus a `resetOnly` field that is false by default. A small loop, `run_steps`, goes through the entries, leaves out reset-only ones when `reset` is false, and returns the first error. The order becomes something to read from top to bottom, and the stopping rule exists once.

The smaller alternative is to inline `start_drives` into `switch_on` and use the early-return style throughout. That would remove the mixed styles, but the function would grow to more than a dozen nearly identical lines, with the assignments and the branch still between them. A sequence in which every part has the same shape suits a table better, and the loop that runs it is only a few lines long.

The price is a handful of one-line wrappers, because the library functions take a pointer and some take extra arguments. `rest_light` passes 0.0f and 1 to `ac_llc_set_percent`, and `rest_pifoc` passes 0 and 1 to `qv_set_pifoc_level`. I considered lambdas inside the table, but named functions keep each entry to one or two words, and the names say what the raw arguments do not. `prepare_windows` and `start_temperature_controller` are already called with the record and give an error, so they go into the table directly.

The field assignments go where they belong. `set_start_state` sets the three `instr` fields and then takes the slot lock for `llcMode`. Today the light write comes between the `pifocMode` write and the other two. Nothing is sent to the hardware between these writes, and the `instr` fields belong to the application's thread, so grouping them has no visible effect. The lock is still taken for the shared light field, and it is held for that one write only.

`light_fully_on` needs some care. Today `keep_light_as_previous` runs only when the whole chain has succeeded, which includes the final `ac_llc_set_percent` with 100.0f. In the new step it still depends on that call's own result, and the loop never reaches the step if an earlier one failed. The condition is therefore the same. I keep the two together in one step because the previous level only makes sense once the light has reached its full value.

`check_laser` returns nothing today, and its comment says that a bad laser does not stop the switch-on. To fit the table it must return an `int32_t`, and it always returns `NO_ERROR`, so the promise in that comment still holds. `load_materials` clears the measured values and then reads the file. A refusal by `prepare_windows` thus still leaves the old measured values alone, while a failing materials file still finds them cleared.

The announcement stays outside the table. It needs to know whether this is a reset in order to choose its text, and no other step needs that value. Giving every step a second parameter for one user would be noise. Reading `g_switched_on` again inside a step would also be possible, but taking the value once at the start guarantees that the laser steps and the printed line agree within one switch-on. So `switch_on` keeps its single `load`, passes `reset` to both `run_steps` and `announce`, and stores true only after both have succeeded.

As a first example, take a board whose supply check gives `ERR_INST_POWER`. Under the present lines, `start_drives` sets the light to 0 percent and the PIFOC to level 0, gets the error from `ftp_power_check`, skips every later call because `err` is no longer `NO_ERROR`, and hands the error back through `switch_on`. Under the new lines, `check_supplies` is the fifth entry. `run_steps` returns `ERR_INST_POWER` there, so the ramp set is not loaded, the light is not raised to 100 percent, and `g_switched_on` is not stored.

As a second example, compare two successful switch-ons in one process. In the first, `reset` is false, so `run_steps` runs twelve of the fourteen entries and passes over `check_laser` and `reset_laser`. In the second, `reset` is true and all fourteen run, with the laser queried before `uz_reset_vex`, as the `if (reset)` block does now. If `uz_reset_vex` fails, its error ends the sequence before the temperature controller is started, which is also the present behaviour.

Two language points need attention. `std::span` needs its own header, and I name `resetOnly` with a designated initialiser so that the two reset entries do not end in a bare `true`. Both are C++20, which the program already uses, since the shared switch-on header returns a `std::span`. The table is `constexpr` and holds only function pointers and flags, so it adds no initialisation at start-up.

The public functions keep their signatures, so the dispatcher's call to `ftp_inst_on` and its use of `ftp_power_check` are unaffected. The existing tests already cover failing switch-ons by their error codes, as well as a second switch-on. What a test should pin down is the order: a failure in one step must leave the later ones unsent, the laser commands must appear only after an earlier success, and a failed attempt must not make the next one count as a reset.

@@ -1,10 +1,12 @@
-// The FTP family's sequences. The light channel is shared with background
-// threads, so its fields are written under the slot lock.
+// The FTP family's sequences; the switch-on is a table of steps run in
+// order. The light channel is shared with background threads, so its fields
+// are written under the slot lock.
 #include "instrument/ftp_family.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "calibration/cal_names.h"
@@ -31,9 +33,34 @@
 
 constexpr int32_t k_pifoc_with_ageing = 1;
 
-void start_light_manual(SystemInfo& info) {
+// One step of the switch-on. A reset-only step runs only when an earlier
+// switch-on of the process succeeded.
+struct SwitchOnStep {
+    int32_t (*run)(SystemInfo& info);
+    bool resetOnly = false;
+};
+
+// Runs the steps in their order; the first error ends the run and is
+// returned.
+int32_t run_steps(SystemInfo& info, std::span<const SwitchOnStep> steps, bool reset) {
+    for (const SwitchOnStep& step : steps) {
+        if (step.resetOnly && !reset) continue;
+        if (const int32_t err = step.run(info); err != NO_ERROR) return err;
+    }
+    return NO_ERROR;
+}
+
+int32_t start_serial(SystemInfo& info) { return inst_serial_start(&info); }
+
+// What the record says before the drives start: the PIFOC mode, no
+// expansion board, no large aperture, manual light.
+int32_t set_start_state(SystemInfo& info) {
+    info.instr.pifocMode = k_pifoc_with_ageing;
+    info.instr.expansionBd = 0;
+    info.instr.largeApAvailable = 0;
     std::lock_guard guard(sb_slot_lock(info));
     info.light.channel[0].llcMode = 0;
+    return NO_ERROR;
 }
 
 void keep_light_as_previous(SystemInfo& info) {
@@ -41,15 +68,19 @@
     info.light.channel[0].llcPrevLevel = info.light.channel[0].llcLevel;
 }
 
-// The drives at rest, the supplies checked, the ramp set and the PIFOC set
-// up, then the light fully on.
-int32_t start_drives(SystemInfo& info) {
-    int32_t err = ac_llc_set_percent(&info, 0.0f, 1);
-    if (err == NO_ERROR) err = qv_set_pifoc_level(&info, 0, 1);
-    if (err == NO_ERROR) err = ftp_power_check(&info);
-    if (err == NO_ERROR) err = inst_load_ramp_set(&info);
-    if (err == NO_ERROR) err = qv_init_pifoc(&info);
-    if (err == NO_ERROR) err = ac_llc_set_percent(&info, 100.0f, 1);
+int32_t rest_light(SystemInfo& info) { return ac_llc_set_percent(&info, 0.0f, 1); }
+
+int32_t rest_pifoc(SystemInfo& info) { return qv_set_pifoc_level(&info, 0, 1); }
+
+int32_t check_supplies(SystemInfo& info) { return ftp_power_check(&info); }
+
+int32_t load_ramp_set(SystemInfo& info) { return inst_load_ramp_set(&info); }
+
+int32_t set_up_pifoc(SystemInfo& info) { return qv_init_pifoc(&info); }
+
+// The light fully on; once it is, its level is the previous one too.
+int32_t light_fully_on(SystemInfo& info) {
+    const int32_t err = ac_llc_set_percent(&info, 100.0f, 1);
     if (err == NO_ERROR) keep_light_as_previous(info);
     return err;
 }
@@ -77,7 +108,7 @@
 // Whether the displacement interferometer's laser still measures after the
 // instrument was reset. Reported only: a bad laser does not stop the
 // switch-on, nor does a query that fails.
-void check_laser(SystemInfo& info) {
+int32_t check_laser(SystemInfo& info) {
     uint8_t locked = 0;
     uint8_t measErr = 0;
     if (uz_read_vex_lockedp(&info, &locked) == NO_ERROR) {
@@ -88,6 +119,15 @@
         }
     }
     std::memset(info.ftp.flags, 0, sizeof info.ftp.flags);
+    return NO_ERROR;
+}
+
+int32_t reset_laser(SystemInfo& info) { return uz_reset_vex(&info); }
+
+// Clears the values of an earlier measurement and reads the materials file.
+int32_t load_materials(SystemInfo& info) {
+    info.ftp.measured = FtpMeasuredValues{};
+    return ftp_load_materials(&info);
 }
 
 // Closes the temperature controller's port if open; the record counts it
@@ -111,6 +151,8 @@
     return ERR_TEMP_SENSOR_INIT;
 }
 
+int32_t resolve_log_path(SystemInfo& info) { return ftp_resolve_log_path(&info); }
+
 // The time line of the switch-on, and the same in the log.
 int32_t announce(SystemInfo& info, bool reset) {
     char when[kInstCalendarTextSize];
@@ -121,23 +163,28 @@
     return ftp_log_append(info, (std::string(when) + "\n").c_str());
 }
 
+// The switch-on in its order, up to the time line. The light and the PIFOC
+// rest while the supplies are checked and the ramp set is loaded.
+constexpr SwitchOnStep k_switch_on_steps[] = {
+    {start_serial},
+    {set_start_state},
+    {rest_light},
+    {rest_pifoc},
+    {check_supplies},
+    {load_ramp_set},
+    {set_up_pifoc},
+    {light_fully_on},
+    {prepare_windows},
+    {load_materials},
+    {.run = check_laser, .resetOnly = true},
+    {.run = reset_laser, .resetOnly = true},
+    {start_temperature_controller},
+    {resolve_log_path},
+};
+
 int32_t switch_on(SystemInfo& info) {
     const bool reset = g_switched_on.load();
-    if (const int32_t err = inst_serial_start(&info); err != NO_ERROR) return err;
-    info.instr.pifocMode = k_pifoc_with_ageing;
-    start_light_manual(info);
-    info.instr.expansionBd = 0;
-    info.instr.largeApAvailable = 0;
-    if (const int32_t err = start_drives(info); err != NO_ERROR) return err;
-    if (const int32_t err = prepare_windows(info); err != NO_ERROR) return err;
-    info.ftp.measured = FtpMeasuredValues{};
-    if (const int32_t err = ftp_load_materials(&info); err != NO_ERROR) return err;
-    if (reset) {
-        check_laser(info);
-        if (const int32_t err = uz_reset_vex(&info); err != NO_ERROR) return err;
-    }
-    if (const int32_t err = start_temperature_controller(info); err != NO_ERROR) return err;
-    if (const int32_t err = ftp_resolve_log_path(&info); err != NO_ERROR) return err;
+    if (const int32_t err = run_steps(info, k_switch_on_steps, reset); err != NO_ERROR) return err;
     if (const int32_t err = announce(info, reset); err != NO_ERROR) return err;
     g_switched_on.store(true);
     return NO_ERROR;
